EndPoint::parse compares the leading designation of a connection entry with "N" and "S" twice, and "Name" is only implied by a nested conditional. Each designation should be matched to its form once, so adding or changing one cannot misclassify another. Parse results must stay the same.

EndPoint::parse first asks whether the first part is "N", "S" or "Name", and then asks again inside the branch, through a nested conditional, which of the three it was. "N" and "S" are therefore each spelled twice, while Form::Name is simply whatever is left over. If someone added a fourth designation to the outer condition and forgot the conditional, it would silently be classified as Form::Name. "Id" is matched in a separate branch that sets its form by hand, so the mapping from designation to form is spread over three statements.

I want that mapping in one small function in the anonymous namespace, with one comparison per designation and Form::Unknown as the explicit fallback. parse then stores the result and branches on endPoint.form instead of on text. I considered a static lookup table, but for four short strings a chain of comparisons is easier to read and needs no further include. I keep the condition for the shared branch as an explicit list of Index, System and Name rather than "anything but Unknown", because a future form should have to state how its key is read.

For "Name:hub:out", the present code passes the outer condition on its third comparison, fails both tests in the conditional and ends at Form::Name, with key "hub" and slotStart 2. With the new code the function returns Form::Name directly, and the same branch sets the same key and slotStart. For "X:1:out", neither branch runs today, so the form keeps its default, Form::Unknown. Afterwards Form::Unknown is assigned explicitly and again neither branch runs, so key and slotStart keep their defaults too.

A bare "N" still gives Form::Index with an empty key, because the size check on parts is unchanged. The matching stays exact and case-sensitive, so "n" remains unknown. The graph builder calls parse and passes the key to readNodeIndex, and neither signature changes. A test should pin the form, key and slotStart for one entry of each of the four designations, plus an unknown one and a bare "N".

@@ -34,6 +34,19 @@
     return true;
 }
 
+EndPoint::Form formOfDesignation(const std::string& designation)
+{
+    if (designation == "N")
+        return EndPoint::Form::Index;
+    if (designation == "S")
+        return EndPoint::Form::System;
+    if (designation == "Name")
+        return EndPoint::Form::Name;
+    if (designation == "Id")
+        return EndPoint::Form::Id;
+    return EndPoint::Form::Unknown;
+}
+
 bool isSpace(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v' || character == '\f' ||
@@ -46,14 +59,12 @@
 {
     EndPoint endPoint;
     endPoint.parts = splitAtColons(text);
-    const std::string& first = endPoint.parts.front();
-    if (first == "N" || first == "S" || first == "Name") {
-        endPoint.form = first == "N" ? Form::Index : first == "S" ? Form::System : Form::Name;
+    endPoint.form = formOfDesignation(endPoint.parts.front());
+    if (endPoint.form == Form::Index || endPoint.form == Form::System || endPoint.form == Form::Name) {
         endPoint.key = endPoint.parts.size() > 1 ? endPoint.parts[1] : std::string();
         endPoint.slotStart = 2;
-    } else if (first == "Id") {
+    } else if (endPoint.form == Form::Id) {
         // Leading zeros stay: the node id is the segments as written.
-        endPoint.form = Form::Id;
         std::size_t part = 1;
         for (; part < endPoint.parts.size() && isDigitSegment(endPoint.parts[part]); ++part) {
             if (part > 1)
